The updater's FTP tests judge whether the installer ran by looking for the mark its script leaves, and the answer depends on timing. The hand-over test can read the mark while it is still empty and fail although the installer works. The tests that expect no installer look once, right after the run, so a script that was wrongly started but is slow goes unnoticed. The run that needs no update does not check for an installer at all. We want these results to be independent of how fast the script runs, including for a slow installer.

The script returned by Script() is a shell line, echo started redirected into the file ran. The shell opens and creates that file before echo writes anything to it. There is therefore a short time in which ran exists with a length of zero, and the script runs in its own process, so nothing orders that moment against the test.

InstallerHandOver waits with PumpUntil for wxFileExists(root / "ran") and then reads the file once. The condition it waits for is creation, but the condition it needs is a finished line. If the wait ends between the two, ReadFile returns an empty string, and comparing it with "started\n" fails. The updater has done its job correctly in that case, so the failure is false and hard to reproduce.

The opposite expectation has the same cause but a worse effect. FullFirmwareUpdate expects ran to be absent as soon as the unit's version has been read after the run. If the updater wrongly started the script, the shell might not have opened the file yet, and the check would pass. RefusedUpdates makes the same kind of check, also after the unit's version has been read, which gives the script some time but still proves nothing. NoUpdateNeeded checks the log, the firmware file and the unit's version, and says nothing about an installer.

For the positive case I wait for the content instead of the name. A helper, FinishedMark, reads the mark repeatedly until its text ends with a newline, then returns the text for comparison. The ten-second limit stays as it is. With an empty mark, the present code sees an existing file, stops waiting and compares "" with "started\n". The new code sees an empty string, keeps pumping events, and on a later pass reads "started\n" and returns it.

I considered having the script write to a temporary name and rename it to ran, so that existence would imply completeness. That also works, but it puts the guarantee into the script text, and any other script that writes the mark directly would bring the problem back. Waiting on the content keeps the guarantee in the test's own reader, and Script() can go on returning the same text.

One detail matters in that reader. ReadFile opens the path with wxFFile, and opening a missing file makes wx log an error, which a GUI program may show in a window. Polling before the script has created the file would trigger this repeatedly. The helper therefore asks wxFileExists first and reads only when the file is there. If the time runs out, the expectation reports whatever text was found, so a missing mark and a half-written one can be told apart.

For the negative case, waiting longer is the obvious alternative, but I reject it. A fixed delay makes every passing run slower and still only moves the limit. The updater already gives an answer that does not depend on the script: InstallStarted() is the flag the hand-over test expects to be true. The log helps as well, because the tests that reach the installer expect the line "Running installer..." there. ExpectNoInstaller checks that the flag is false, that the log has no such line, and that the mark is absent.

As an example, suppose a firmware-only run wrongly starts a script that takes 200 milliseconds to get going. Today wxFileExists returns false at the end of FullFirmwareUpdate and the test passes. With the new helper, the log line and the flag are examined first, and neither waits on the script, so the test fails at once and prints the log. I keep the check for the mark because it is independent evidence, in case something runs the script without setting the flag.

In RefusedUpdates the position of the check matters. The helper needs a live updater, because both the flag and the log belong to it, so it has to run before updater.reset(). The existing look at ran after the version is read can stay where it is. It costs nothing, and being later it has a slightly better chance of seeing a slow script's mark.

The refusal cases also share one root folder, so a mark left by one case is still there for the next. Since the checks are expectations, the loop carries on after a failure, and one wrong start would be reported against every later case too. I remove an existing mark before each case's setup runs. This hides nothing, because the case that started the installer has already failed on its flag. A very slow script from an earlier case could still write its mark during a later one, but the earlier case will have been reported as well.

To pin the positive side down, I want a test in which the empty mark is certain and not a matter of luck. A script that groups sleep 1 and echo started under one redirection creates ran first and fills it about a second later. Waiting for existence alone would very probably read "" here, while FinishedMark returns "started\n". The test also shows that an installer goes on working after the updater's thread has ended with exit code 1. This should hold because the installer is started on its own, and it adds about a second to the suite.

The comment in Script() also needs correcting. It says that tests check for ran to tell whether an installer was started, which is precisely the assumption that fails when the file is absent or empty. It should say that the file proves a start when it exists, and that its absence or emptiness proves nothing yet. The updater itself does not change, and the existing expectations on states, log texts, exit codes and unit versions keep their meaning.

@@ -112,9 +112,38 @@
     // A program that leaves a mark when it runs.
     std::string Script() const
     {
-        // The file named ran exists only if this script was executed, so tests check for it to
-        // tell whether an installer was started.
+        // The file named ran exists only if this script was executed. The shell creates it before
+        // echo writes to it, and the script runs on its own, so a missing or empty file does not
+        // yet prove anything: see FinishedMark and ExpectNoInstaller.
         return "#!/bin/sh\necho started > '" + std::string((root / "ran").utf8_str()) + "'\n";
+    }
+
+    // The mark's text once its line is finished, or whatever is there after ten seconds.
+    std::string FinishedMark()
+    {
+        std::string mark;
+        EXPECT_TRUE(PumpUntil(
+            [this, &mark] {
+                // Opening a missing file makes wx log an error, so the mark is read only once it
+                // exists.
+                if (wxFileExists(root / "ran"))
+                    mark = ReadFile(root / "ran");
+                return !mark.empty() && mark.back() == '\n';
+            },
+            10000))
+            << "the installer left no finished mark, only \"" << mark << "\"";
+        return mark;
+    }
+
+    // Expects that the run just ended started no installer; the updater must still be there.
+    void ExpectNoInstaller()
+    {
+        // The updater's own flag and log tell at once, while a script started by mistake may
+        // leave its mark only later.
+        const wxString log = LogOf(*updater);
+        EXPECT_FALSE(updater->InstallStarted()) << log;
+        EXPECT_EQ(log.find("Running installer"), wxString::npos) << log;
+        EXPECT_FALSE(wxFileExists(root / "ran"));
     }
 
     // Members are built in declaration order: root must come before product, which uses its path,
@@ -166,8 +195,8 @@
     // completed download must have left it.
     EXPECT_TRUE(Updater::Trust(wxFileName(root / "bin/vtpro-fw.bin"), 0));
     EXPECT_EQ(UnitVersion(), "111.9");
-    // Only firmware was updated, so the installer script never ran.
-    EXPECT_FALSE(wxFileExists(root / "ran"));
+    // Only firmware was updated, so the installer script was never started.
+    ExpectNoInstaller();
 }
 
 TEST_F(UpdaterFtpTest, NoUpdateNeeded)
@@ -182,6 +211,8 @@
                   {"    VTProArranger - current\n", "    Vortel Pro - current\n", "Click Cancel to close"});
     EXPECT_EQ(LogOf(*updater).find("Getting latest firmware"), wxString::npos);
     EXPECT_FALSE(wxFileExists(root / "bin/vtpro-fw.bin"));
+    // The program is current too, so its installer must be left alone.
+    ExpectNoInstaller();
     EXPECT_EQ(UnitVersion(), "107.2");
 }
 
@@ -253,6 +284,9 @@
         wxFileName::Mkdir(root / "bin", 0700);
         product.AddFile("vtpro-fw.bin", firmwareBytes);
         product.AddFile("vtpro-setup.sh", Script());
+        // A mark left by an earlier case would be blamed on this one.
+        if (wxFileExists(root / "ran"))
+            wxRemoveFile(root / "ran");
         c.setup(*this);
         int state;
         const auto start = std::chrono::steady_clock::now();
@@ -272,6 +306,8 @@
         EXPECT_EQ(LogOf(*updater).find("Running loader"), wxString::npos);
         // No refused case may leave a completion marker for the firmware.
         EXPECT_FALSE(Updater::Trust(wxFileName(root / "bin/vtpro-fw.bin"), 0));
+        // Asked while the updater still exists, because its flag and log go with it.
+        ExpectNoInstaller();
         // The updater is released before the unit is read directly.
         updater.reset();
         EXPECT_EQ(UnitVersion(), "107.2");
@@ -294,9 +330,23 @@
     // After handing over to the installer, the updater thread exits with 1;
     // InstallerThatCannotStart expects null instead.
     EXPECT_EQ(updater->Wait(), reinterpret_cast<wxThread::ExitCode>(1));
-    // The script runs on its own, so the test waits up to ten seconds for its mark.
-    EXPECT_TRUE(PumpUntil([this] { return wxFileExists(root / "ran"); }, 10000));
-    EXPECT_EQ(ReadFile(root / "ran"), "started\n");
+    // The script runs on its own, so the test waits for its mark to be finished.
+    EXPECT_EQ(FinishedMark(), "started\n");
+}
+
+TEST_F(UpdaterFtpTest, SlowInstallerHandOver)
+{
+    product.AddFile("vtpro-fw.bin", firmwareBytes);
+    // The redirection covers the whole group, so the mark is created first and stays empty for
+    // about a second before its line is written.
+    const std::string mark((root / "ran").utf8_str());
+    product.AddFile("vtpro-setup.sh", "#!/bin/sh\n{ sleep 1; echo started; } > '" + mark + "'\n");
+    product.Publish(StableKeys(107, 2, 201, 0));
+    EXPECT_EQ(RunToEnd(), Updater::STATE_CLOSED);
+    EXPECT_TRUE(updater->InstallStarted());
+    EXPECT_EQ(updater->Wait(), reinterpret_cast<wxThread::ExitCode>(1));
+    // The updater's thread has ended, and the installer still finishes its work.
+    EXPECT_EQ(FinishedMark(), "started\n");
 }
 
 TEST_F(UpdaterFtpTest, InstallerThatCannotStartKeepsTheProgramOpen)
